Mass and the kinematic flag are public fields, but Bullet only gets them at the next physics step. Velocity and force calls made before that step still act on the old values. A body just released through its field loses the velocity or force it is given. An impulse right after a mass change is divided by the old mass, and an acceleration is scaled by it. Those calls should respect the fields as they stand, and velocity reads should show a body at rest once its kinematic flag is switched. Bodies outside Bullet should behave as today.

The body's settings are public fields, and the header invites scene data, the game and the automation interface to write them directly. They take effect before the next physics step, when the world hands them to Bullet. Until then `sim_->kinematic` and the Bullet body's mass still hold the previous values. The velocity and force calls consult exactly those values, so a field write followed at once by one of these calls gives a result that fits neither the old state nor the new one.

The clearest case is release. Suppose Bullet has a body as kinematic, and a caller writes `is_kinematic = false` and then calls `set_velocity({0, 0, 12})`. The present code sees `in_bullet` true and `sim_->kinematic` true, so it drops the velocity without a log. At the next step the body becomes dynamic and starts from rest. If the caller uses `set_kinematic(false)` instead, Bullet gets the change at once and the 12 m/s is kept. Two documented ways of releasing a body should not differ like that.

`add_force` has the same trouble and deals with only half of it. It tests both `sim_->kinematic` and `is_kinematic`, so a body just made kinematic through its field is refused correctly. A body just released through its field is refused as well, because Bullet's copy of the flag is still set. The warning then says the body is kinematic or not in the world, and neither is true of it any more.

Mass fails more quietly. Take a body that Bullet holds at 1 kg. The caller writes `mass = 4` and applies an impulse of 40 newton-seconds along z. `applyCentralImpulse` uses Bullet's inverse mass immediately, so the body gains 40 m/s instead of 10. The later mass update does not correct the speed that has already been added.

`ForceMode::Acceleration` goes wrong in the other direction. With the same fields, 3 m/s² is divided by an inverse mass of 1 and becomes a force of 3 N. The step then applies 4 kg before it integrates, so the body accelerates at 0.75 m/s², although this mode promises an acceleration that does not depend on the mass. With the 4 kg in Bullet first, the division gives 12 N and the body gets its 3 m/s². `ForceMode::Force` has no such error, because the force is stored and divided only during the step.

The remedy is to let Bullet catch up before the call acts. `set_kinematic` already does this: it writes the flag and calls `apply_body` on the world. Going by the world's interface, `apply_body` covers all the settings and does nothing when Bullet already has them. Calling `set_kinematic(is_kinematic)` therefore leaves the field as it is and hands over what is waiting, mass included. I reuse it so that there is still one path by which a setting reaches Bullet ahead of the step.

I consider working from the fields directly, for example dividing an impulse by `mass` inside `add_force`. That would repeat the rule that a mass of 0 or less is read as 0.001, and it would not help a released body, which Bullet would still treat as kinematic. Storing the velocity in `pending_velocity` for later is no better. That field serves bodies outside Bullet, and the world probably does not look at it for a body that is already inside.

I do not want every call to hand over everything, so I keep the condition narrow. Velocities depend only on whether the body is kinematic, so the two setters act only when that flag differs. Forces depend on the mass too, so `add_force` checks both. A changed centre of mass alone triggers nothing here, which matters because it leads to a rebuild of the collider compound, and I see no reason to bring that forward. Two small predicates, `kind_waiting` and `mass_waiting`, state these conditions, and both are false for a body outside Bullet.

Once the flag has been handed over, `add_force` needs only `sim_->kinematic` in its test. If the field says kinematic, Bullet now agrees, so the push is still refused with the same warning text. The order matters: the hand-over has to come before the test, otherwise a released body would still be turned away. The setters follow the same order, and their branches become flat: outside Bullet the value waits, a dynamic body takes it and wakes, and a kinematic one drops it silently as before.

The getters need attention as well. The header says that a body made kinematic stops dead and that a released one starts from rest, so the old motion is void in both directions. At present `velocity()` keeps returning Bullet's old value until the step. A caller that releases a body driven at 5 m/s and then calls `set_velocity(velocity() + v)` would carry that 5 m/s along, which the `set_kinematic` route would not do. Both getters therefore return zero while a switch is waiting. They are const, so they only report the coming state and do not hand anything over.

One consequence is worth stating. Today a caller can write the flag and write it back before the step, and Bullet never learns of it. That still holds if nothing else happens in between. If a velocity or force call falls between the two writes, the switch is now real and the body comes to rest, just as it would with two calls to `set_kinematic`. Likewise, a velocity or force call on a body just made kinematic through its field stops that body immediately rather than at the step.

Ordinary callers should notice nothing. The runner's drive commands, the bus recovery and the AI driver set velocities to zero, and when no flag is waiting those calls reach Bullet as they do now. A disabled body, or one not yet placed in Bullet, still keeps its velocity in the pending fields and still has its forces refused with the warning. A mass of 0 or less may look as if it is waiting on each push, depending on which value the world records, but handing it over again is probably harmless.

Tests should step a body into Bullet first, because otherwise the pending fields hide the problem. One case writes `is_kinematic = false` on a kinematic body, sets a velocity and expects to read it back, with an angular twin in degrees. Another does the same with an impulse and expects both the speed and no warning. A third writes `mass = 4` on a 1 kg body and expects 10 m/s from an impulse of 40.

Two more checks complete the picture. An acceleration given after a mass change should produce the same speed after one step as it does on a body that had that mass all along, with gravity and drag turned off. A moving body whose flag is written to true should read zero for both velocities before the step, and a force on it should still be logged as ignored. What I still have to confirm in the world's code is that `apply_body` leaves the body in Bullet when the kinematic flag changes; `set_kinematic` probably relies on that already.

@@ -1,8 +1,10 @@
 /*
  * Passes a body's settings and motion between its callers and its Bullet rigid body. Velocities go
  * straight to Bullet while the body is in it and otherwise wait in the Sim's pending fields,
- * whereas forces have no such store and are dropped. Enabling hands the body to the world service,
- * and disabling takes it out through the world pointer held in the Sim.
+ * whereas forces have no such store and are dropped. Settings written to the fields reach Bullet at
+ * the next step, or sooner when a call here depends on them: a velocity on the kinematic flag, a
+ * force on that and the mass. Enabling hands the body to the world service, and disabling takes it
+ * out through the world pointer held in the Sim.
  */
 #include "platform/physics/body.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Whether is_kinematic was written directly and Bullet still has the body as the other kind. The
+// switch brings the body to rest whichever way it goes, so the motion Bullet has is void by then.
+bool kind_waiting(const Body& body, const Body::Sim& sim) {
+    return sim.in_bullet && body.is_kinematic != sim.kinematic;
+}
+
+// Whether the mass was written and Bullet still has the one before. Bullet uses its own mass for an
+// impulse at once, so the step that brings the new mass comes too late to put the speed right.
+bool mass_waiting(const Body& body, const Body::Sim& sim) {
+    return sim.in_bullet && body.mass != sim.mass;
+}
 }
 
 Body::Body() : sim_(std::make_unique<Sim>(*this)) {}
@@ -53,43 +67,48 @@
 bool Body::sleeping() const { return sim_->in_bullet && !sim_->rb->isActive(); }
 
 core::Vector3 Body::velocity() const {
-    return sim_->in_bullet ? from_bt(sim_->rb->getLinearVelocity()) : sim_->pending_velocity;
+    if (!sim_->in_bullet) return sim_->pending_velocity;
+    // At rest from the write on, as after set_kinematic, though Bullet hears of it only later.
+    if (kind_waiting(*this, *sim_)) return core::Vector3::zero();
+    return from_bt(sim_->rb->getLinearVelocity());
 }
 
 void Body::set_velocity(core::Vector3 v) {
-    if (sim_->in_bullet) {
-        // Tests the kinematic state last given to Bullet, not the public field. A velocity for a
-        // kinematic body is dropped without a log.
-        if (!sim_->kinematic) {
-            sim_->rb->setLinearVelocity(to_bt(v));
-            sim_->rb->activate();
-        }
-    } else {
+    // A kind written directly goes to Bullet first: the switch stops the body, so v must come after
+    // it, and a body just released takes v instead of losing it.
+    if (kind_waiting(*this, *sim_)) set_kinematic(is_kinematic);
+    if (!sim_->in_bullet) {
         sim_->pending_velocity = v;
+    } else if (!sim_->kinematic) {  // for a kinematic body v is dropped without a log
+        sim_->rb->setLinearVelocity(to_bt(v));
+        sim_->rb->activate();
     }
 }
 
 core::Vector3 Body::angular_velocity() const {
-    // Bullet works in radians and the pending value is already in degrees, so only the first is
-    // converted: pi rad/s reads as 180.
-    return sim_->in_bullet ? from_bt(sim_->rb->getAngularVelocity()) * kRadToDeg : sim_->pending_angular;
+    if (!sim_->in_bullet) return sim_->pending_angular;  // already in degrees
+    if (kind_waiting(*this, *sim_)) return core::Vector3::zero();
+    // Bullet works in radians: pi rad/s reads as 180.
+    return from_bt(sim_->rb->getAngularVelocity()) * kRadToDeg;
 }
 
 void Body::set_angular_velocity(core::Vector3 degrees_per_second) {
-    if (sim_->in_bullet) {
-        if (!sim_->kinematic) {
-            sim_->rb->setAngularVelocity(to_bt(degrees_per_second / kRadToDeg));
-            sim_->rb->activate();
-        }
-    } else {
+    // In the same order as set_velocity, for the same reason.
+    if (kind_waiting(*this, *sim_)) set_kinematic(is_kinematic);
+    if (!sim_->in_bullet) {
         sim_->pending_angular = degrees_per_second;
+    } else if (!sim_->kinematic) {
+        sim_->rb->setAngularVelocity(to_bt(degrees_per_second / kRadToDeg));
+        sim_->rb->activate();
     }
 }
 
 void Body::add_force(core::Vector3 force, ForceMode mode) {
-    // Both flags count, since is_kinematic may have been written directly and not have reached
-    // Bullet yet.
-    if (!sim_->in_bullet || sim_->kinematic || is_kinematic) {
+    // A kind or mass written directly goes to Bullet first, so that a body just released can be
+    // pushed and the push is measured against the new mass. After that Bullet's flag agrees with
+    // is_kinematic, and it alone need be asked.
+    if (kind_waiting(*this, *sim_) || mass_waiting(*this, *sim_)) set_kinematic(is_kinematic);
+    if (!sim_->in_bullet || sim_->kinematic) {
         engine().log().warning(services::cat("physics: add_force on ", game_object().path(),
                                              " ignored: the body is kinematic or not in the world"));
         return;
@@ -99,7 +118,8 @@
     const btVector3 f = to_bt(force);
     switch (mode) {
         case ForceMode::Force: rb.applyCentralForce(f); break;
-        // Dividing by the inverse mass multiplies by the mass: 3 m/s² on 4 kg gives 12 N.
+        // Bullet has the mass as last written by now, the one the next step will use too. Dividing
+        // by the inverse mass multiplies by the mass: 3 m/s² on 4 kg gives 12 N.
         case ForceMode::Acceleration: rb.applyCentralForce(f / rb.getInvMass()); break;
         case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + f); break;
@@ -108,6 +128,7 @@
 
 void Body::set_kinematic(bool kinematic) {
     is_kinematic = kinematic;
+    // Bullet gets the other settings along with the kind, and add_force counts on that for the mass.
     // Outside Bullet the field alone is set, and there is nothing to update yet.
     if (sim_->world && sim_->in_bullet) sim_->world->apply_body(*this);
 }
